A live chart of a long run is poorer than the run itself. A run can plot one watched value: a second call of Sleduj silently drops the first. While a nested run shows its state, the values watched by the runs around it get no points, so their curves have gaps although their states are shown.

Let a run watch several series at once, and plot the watched values of the surrounding runs along with those of the nested one. Watching a series again replaces its value. When nested runs watch the same series, it keeps getting the innermost run's points.

The watched value of a run lives in three members: grafSledovane_, radaSledovane_ and sledovana_. Sleduj assigns all three unconditionally, so a second call overwrites the first, whatever series it names. Nothing tells the caller that the earlier series has stopped. When the state is shown, the code tests the sledovana_ of this run and makes at most one ReportSample call.

The second gap comes from nesting. The state text is assembled from the whole chain of runs, and the time in stav.uplynulo is measured from zacatek_ of the outermost one. The sampling does not follow that chain. If the nested run watches nothing, no point is reported at all, even when the run around it has a value to plot. Sleduj is documented as sampling a value whenever the state of its run is shown, and an outer run's state is shown inside the nested one, so the missing points contradict that description.

Take an outer run that watches the series "uzly", whose value is 40, and a nested run that watches "fitness", whose value is 0.5. Suppose the nested run shows its state 2 seconds after the outer one started. Today the window receives one point, "fitness" at (2, 0.5). With the new loop it receives that point first and then "uzly" at (2, 40). Both use the same stav.uplynulo, so an outer curve has the same time axis whether its own run or a nested one is being polled.

For the other gap, take a single run that calls Sleduj for "a" with the value 3 and then for "b" with the value 4. Today only "b" gets points, because the members hold nothing else. Afterwards each display reports "a" with 3 and then "b" with 4. A run that calls Sleduj once and has no watching run around it still produces exactly one point per display, with the same arguments as now.

The natural home for several watched values would be a container in the class, but that means changing the class declaration, which other sources include. I prefer to keep this inside the implementation. The members go on holding the latest watched value, and the earlier ones move to a thread_local vector, drivejsiSledovane, next to the existing thread_local nejvnitrnejsi. Each entry carries the pointer to its run. This suits the existing design, because runs are already chained per thread and a worker's runs must not mix with those of the window's thread.

A table outside the object needs explicit cleanup. The destructor therefore drops the entries of the run that is ending. This is essential, because runs are typically local variables and a later run can occupy the same address; it would then inherit callbacks that refer to objects already gone. I match entries by the run pointer instead of popping from the end, since an outer run may call Sleduj while a nested one exists, and then its entries do not sit in nesting order.

Sleduj needs a rule for when two calls mean the same series. Comparing the addresses of the TGrafBehu constants would be too strict, because the window merges the series of charts that have the same title. Stejna therefore compares the chart's nazev as text, together with the series name. If the new call names a series among the earlier ones, that entry is removed first. If it names the latest series, the assignment to the members replaces it as it does today. Only a different latest series is moved to the table.

An empty hodnota also needs a clear meaning. Today it leaves sledovana_ empty and sampling stops. With several series, it ends the series that is named and leaves the others running: an earlier entry of that name is erased, a different latest value moves to the table, and the members hold an empty function that the sampling skips. A later call does not move that empty function to the table, because Sleduj checks sledovana_ before doing so.

Nested runs that watch the same series need care. The tree searches start watching their tree size as they begin, and a search probably can run inside another one that uses the same chart. Plotting both would put two points at the same time into one curve, which would then jump between two unrelated sizes. If the inner value is 2 and the outer one 7, today only 2 is plotted, and that has to stay. The loop starts at this run, goes outwards through rodic_, and skips any series that has already been reported in this display. The value function of a skipped series is not called either.

The skipping needs a short list of the series reported so far, which means a small allocation per display when something is watched. That is acceptable, since a display already builds strings for the state and happens at intervals instead of at every poll. Vzorek, which promises not to allocate, is a separate path and needs no change.

One consequence deserves a check: the value function of an outer run is now called while a nested run is working, which did not happen before. The popis functions of the outer runs are already called in that situation, so the requirement is not new in kind. The RRT search reads the size of its node list, which is harmless at any such moment. Other watched values should still be looked at for the same property. The string_view of an earlier series must now also stay valid until the run ends or that series is ended; a literal always satisfies this.

A test should install a scripted user interface that records ReportSample. It should cover one run with two series, a repeated call for one of them, an empty function that ends one while the other continues, and an outer value plotted from a nested run that watches nothing. It should also check that a shared series yields only the inner point, including when the two charts are distinct constants with equal titles. Finally, a run created after a watching run has ended should produce no points of the old series.

@@ -3,13 +3,44 @@
 #include "Clock.h"
 #include "UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 thread_local TBeh* nejvnitrnejsi = nullptr; // the innermost run in progress on this thread
 // On a worker's thread: the flag that stops its work; null on any other thread.
 thread_local const std::atomic<bool>* zastaveniPracovnika = nullptr;
+
+// One series of a live chart.
+struct TRadaGrafu {
+    const TGrafBehu* graf;
+    std::string_view rada;
+};
+
+// The window merges charts of the same title, so the title decides, not the address.
+bool Stejna(const TRadaGrafu& a, const TRadaGrafu& b) {
+    return a.rada == b.rada && std::string_view(a.graf->nazev) == b.graf->nazev;
+}
+
+// A value that a run watches besides its latest one; the latest is held by the run itself.
+struct TSledovana {
+    const TBeh* beh;
+    TRadaGrafu rada;
+    std::function<double()> hodnota;
+};
+
+// Those values of all the runs in progress on this thread, in the order they were watched.
+thread_local std::vector<TSledovana> drivejsiSledovane;
+
+template <class TPodminka>
+void ZapomenSledovane(TPodminka podminka) {
+    drivejsiSledovane.erase(
+        std::remove_if(drivejsiSledovane.begin(), drivejsiSledovane.end(), podminka),
+        drivejsiSledovane.end());
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
 
 TBeh::~TBeh() {
     nejvnitrnejsi = rodic_;
+    // A later run may get the same address: it must not inherit the values of this one.
+    ZapomenSledovane([this](const TSledovana& s) { return s.beh == this; });
     if (rodic_ == nullptr && !VlaknoPracovnika()) {
         UserInterface().RunEnded();
     }
@@ -78,6 +111,14 @@
 }
 
 void TBeh::Sleduj(const TGrafBehu& graf, std::string_view rada, std::function<double()> hodnota) {
+    // A series watched again gets the new value (an empty one ends it); the other series go on.
+    const TRadaGrafu nova{&graf, rada};
+    ZapomenSledovane(
+        [&](const TSledovana& s) { return s.beh == this && Stejna(s.rada, nova); });
+    const TRadaGrafu posledni{grafSledovane_, radaSledovane_};
+    if (sledovana_ && !Stejna(posledni, nova)) {
+        drivejsiSledovane.push_back({this, posledni, std::move(sledovana_)});
+    }
     grafSledovane_ = &graf;
     radaSledovane_ = rada;
     sledovana_ = std::move(hodnota);
@@ -88,7 +129,8 @@
 }
 
 // A nested run is shown inside the runs around it ("Transformace › Podcíl: 2 z 7 › Vzorkování:
-// uzly …"), with the time of the outermost one: the user waits on that.
+// uzly …"), with the time of the outermost one: the user waits on that. The values watched by
+// all these runs are plotted against the same time.
 void TBeh::UkazStav(double ted) {
     dalsiStav_ = ted + intervalStavu * sekundaDni;
     TStavBehu stav;
@@ -108,8 +150,27 @@
     stav.uplynulo = DnyNaSekundy(ted - vnejsi->zacatek_);
     stav.limit = vnejsi->limitSekund_;
     UserInterface().ReportProgress(stav);
-    if (sledovana_) {
-        UserInterface().ReportSample(*grafSledovane_, radaSledovane_, stav.uplynulo, sledovana_());
+    // A series watched by several of the runs gets the point of the innermost one only.
+    std::vector<TRadaGrafu> ukazane;
+    const auto ukaz = [&](const TRadaGrafu& rada, const std::function<double()>& hodnota) {
+        const bool uzUkazana =
+            std::any_of(ukazane.begin(), ukazane.end(),
+                        [&](const TRadaGrafu& ukazana) { return Stejna(ukazana, rada); });
+        if (uzUkazana) {
+            return;
+        }
+        ukazane.push_back(rada);
+        UserInterface().ReportSample(*rada.graf, rada.rada, stav.uplynulo, hodnota());
+    };
+    for (const TBeh* b = this; b != nullptr; b = b->rodic_) {
+        for (const TSledovana& s : drivejsiSledovane) {
+            if (s.beh == b) {
+                ukaz(s.rada, s.hodnota);
+            }
+        }
+        if (b->sledovana_) {
+            ukaz({b->grafSledovane_, b->radaSledovane_}, b->sledovana_);
+        }
     }
 }
 
